`quire sql` takes one set of parameter values per call, so inserting twenty rows with the same INSERT means twenty processes, each preparing the statement again. Let a caller pass `--params ARRAY` any number of times, where each JSON array holds the values for one run of the statement. The statement should be prepared once and run once per array, in command-line order, with each run printing its usual output. Arrays of different lengths, and `--param` mixed with `--params`, should be usage errors raised before anything runs. Calls that use `--param`, or no parameters, must behave as they do today.

At present `RunSql` collects every `--param` into one `parameters` vector, prepares the statement, calls `SetParamValues` once and calls `RunStatement` once. Any other option name is refused with "unknown option". A caller who has many rows for one INSERT must therefore start the tool once per row, and each start parses the statement and opens its tables again.

The engine does not impose this limit. `TDataQuery` documents its calling order as prepare, set the values, then `RunStatement` "once or more". The single run comes only from the way the command is written, so the feature belongs here. What is missing is a way to say on the command line where one run's values end and the next run's begin.

I considered cutting a long list of `--param` values into groups by the number of "?" markers. That would silently change the meaning of a call with too many values, which the engine refuses today with 11949, and the command would have to learn the marker count. A separate option whose value is a JSON array marks the boundary explicitly. It also keeps the arguments after DIR and STATEMENT in pairs, so the even-count check and its comment about three arguments stay correct.

Each array element should be typed exactly as a `--param` value is, so I reuse `ParameterValue` instead of writing a second conversion. Its two messages have "--param" fixed in them, which would mislead someone whose mistake is inside an array. I therefore pass in the text that names the value. For `--param` that text is "--param", so its messages stay the same. For an array element it is "a --params element". A value that is not an array at all gets its own usage error.

Array length is the subtle point. `SetParamValues` leaves the remaining markers as they are when it gets fewer values than there are markers. With `--params '[1,"a"]' --params '[2]'`, the second run would keep "a" from the first and store a row nobody asked for. I compare each array's length with the first one's and raise a usage error when they differ. If all arrays are equally short, they behave like too few `--param` values do now, and arrays that are all too long still reach the engine's own error. Mixing the two options has no obvious meaning, so that is refused as well.

All these checks happen while the arguments are read, before the query object exists. That matters because `EUsageError` promises that nothing was changed, and a bad third array must not be discovered after two rows have been inserted. An engine error in a later run is different. The earlier runs have already happened and their output has already been written, and the error then leaves `RunSql` as it does now. I do not try to undo the earlier runs, since nothing in this command offers a transaction.

Take an INSERT with two markers and the options `--params '[1,"a"]' --params '[2,"b"]'`. The present code stops at "unknown option --params". The new code builds two sets, prepares once, runs with 1 and "a", then with 2 and "b", and should print "rows affected 1" twice. With `--param 1 --param '"a"'` no array is given, so the collected vector becomes the only set, and there is one run with one line, as today. Without any parameters that single set is empty, which is also what `SetParamValues` receives now.

For the run itself I move the part from `SetParamValues` onwards into a helper, `RunOnce`, and `RunSql` loops over the sets. The printing code needs no change, because it already works from the result table that one `RunStatement` returns. The helper asks for that table again on every run and does not keep the pointer between runs. It is declared ahead of `RunSql` and defined after it, so the printing code can stay where it is. The usage line and the description at the top of the file have to mention the new option.

A test should pin down two INSERT arrays giving two rows and two output lines, and a SELECT with two arrays giving the first run's rows followed by the second's. The SELECT case also confirms that a second run starts from an empty result table, which the documented calling order implies but which still has to be checked. Further cases should cover unequal lengths, mixed options, a non-array value and a nested array as an element, each ending in a usage error with the table unchanged. One `--param` call should show that its output stays the same.

@@ -1,6 +1,9 @@
 // quire sql DIR STATEMENT [--param VALUE]...: runs one SQL statement over
 // the tables of folder DIR. A result set is printed as JSON lines of its
 // visible columns; anything else as "rows affected N".
+// With [--params ARRAY]... instead of --param, the statement is prepared once
+// and run once for each JSON array, which holds the values of that run; the
+// runs print their output one after the other, in command-line order.
 
 #include <limits>
 #include <ostream>
@@ -14,8 +17,9 @@
 namespace quire::cli {
 namespace {
 
-// A --param value typed from its JSON form.
-TValue ParameterValue(const nlohmann::json& json, const TTextCodec& codec) {
+// A parameter value typed from its JSON form; `what` names it in a usage error.
+TValue ParameterValue(const nlohmann::json& json, const TTextCodec& codec,
+                      const std::string& what) {
   // A JSON null becomes an untyped value. An integer inside the int32 range becomes Int, and one
   // outside it becomes Float: for example, 3000000000 is passed as the double 3e9.
   if (json.is_null()) return TValue::Untyped();
@@ -28,9 +32,21 @@
     return TValue::Float(static_cast<double>(value));
   }
   if (json.is_number()) return TValue::Float(json.get<double>());
-  if (json.is_string()) return TValue::String(codec.ToBytes(json.get<std::string>(), "--param"));
-  throw EUsageError("--param takes a JSON null, boolean, number or string");
+  if (json.is_string()) return TValue::String(codec.ToBytes(json.get<std::string>(), what));
+  throw EUsageError(what + " takes a JSON null, boolean, number or string");
 }
+
+// The values of one run, from the JSON array of a --params option.
+std::vector<TValue> ParameterSet(const nlohmann::json& json, const TTextCodec& codec) {
+  if (!json.is_array()) throw EUsageError("--params takes a JSON array of values");
+  std::vector<TValue> values;
+  for (const nlohmann::json& element : json)
+    values.push_back(ParameterValue(element, codec, "a --params element"));
+  return values;
+}
+
+// Runs the prepared statement with `values` and prints what it gives.
+void RunOnce(TCommandContext& context, TDataQuery& query, const std::vector<TValue>& values);
 
 }  // namespace
 
@@ -39,12 +55,25 @@
   // The arguments after DIR and STATEMENT come in pairs, so the total is even. "DIR STATEMENT
   // --param" (three arguments) is rejected here, before any option is looked at.
   if (args.size() < 2 || args.size() % 2 != 0)
-    throw EUsageError("usage: quire sql DIR STATEMENT [--param VALUE]...");
-  std::vector<TValue> parameters;
+    throw EUsageError("usage: quire sql DIR STATEMENT [--param VALUE]... | [--params ARRAY]...");
+  std::vector<TValue> parameters;         // from --param, for a single run
+  std::vector<std::vector<TValue>> runs;  // from --params, one set per run
   for (std::size_t i = 2; i < args.size(); i += 2) {
-    if (args[i] != "--param") throw EUsageError("unknown option " + args[i]);
-    parameters.push_back(ParameterValue(ParseJsonArgument("--param", args[i + 1]), context.Codec));
+    if (args[i] == "--param") {
+      parameters.push_back(
+          ParameterValue(ParseJsonArgument("--param", args[i + 1]), context.Codec, "--param"));
+    } else if (args[i] == "--params") {
+      runs.push_back(ParameterSet(ParseJsonArgument("--params", args[i + 1]), context.Codec));
+      // A shorter set would silently keep the last values of the run before it.
+      if (runs.back().size() != runs.front().size())
+        throw EUsageError("every --params array must hold the same number of values");
+    } else {
+      throw EUsageError("unknown option " + args[i]);
+    }
   }
+  if (!parameters.empty() && !runs.empty())
+    throw EUsageError("--param and --params cannot be used together");
+  if (runs.empty()) runs.push_back(parameters);
   // The statement is converted to the code page, the same way field text is.
   const std::string statement = context.Codec.ToBytes(args[1], "the statement");
 
@@ -54,13 +83,20 @@
   query.Settings().LockRetryCount = context.Options.LockRetryCount;
   query.Settings().LockWaitTime = context.Options.LockWaitTime;
   query.PrepareStatement(statement);
-  query.SetParamValues(parameters);
+  for (const std::vector<TValue>& values : runs) RunOnce(context, query, values);
+  return 0;
+}
+
+namespace {
+
+void RunOnce(TCommandContext& context, TDataQuery& query, const std::vector<TValue>& values) {
+  query.SetParamValues(values);
   TDataFile* result = query.RunStatement();
   // A null result means the statement produced no result set, so the affected-row count is printed
   // instead.
   if (result == nullptr) {
     context.Out << "rows affected " << query.RowsAffected() << '\n';
-    return 0;
+    return;
   }
   std::vector<std::uint8_t> buffer = result->NewRecordBuffer();
   result->First();
@@ -76,7 +112,8 @@
     }
     context.Out << row.dump() << '\n';
   }
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace quire::cli
